The upload tests that wait for a finished file in the inbox do not agree on what a finished upload is. The STALL.dat case never looks at the flag file, and only the Report.txt case looks at whether the sent file survives; even that one checks existence and not content. Content mismatches are also hard to read: the failure shows either raw binary or just a false comparison. Hold these four cases to the same full outcome, in the inbox and in the send folder, and make a content mismatch say where the bytes diverge.

Four cases wait for a complete flagged file with InInbox and then check the result by hand, and they do not all check the same things. Report.txt compares the inbox content, waits for Report.txt.ok to go and confirms that Report.txt still exists. CUT.dat and GROW.dat compare the content and wait for the flag, but say nothing about the source file. STALL.dat compares the content and goes straight to StopStation. The cause is simply that the outcome is spelled out afresh in each place, so a check that one case has is easily missing from the next.

The STALL.dat gap matters most. That case reaches the inbox only after the link has ended because of a stalled send, so the confirmation has to be handled on a later connection. If the station loses track of the flag there, STALL.dat.ok stays in the send folder and the present case still passes, because it looks only at STALL.DAT in the inbox. With the full outcome checked, the same fault fails once the flag has been there for 10 seconds.

The source file is the other half. The Report.txt case says that the file itself stays, but fs::exists also accepts a file that has been truncated or rewritten. CUT.dat and GROW.dat go up after an interruption or a change, and those are the situations in which I most want to know that the station leaves the original alone. Comparing the file in the send folder with the same bytes that the inbox must hold covers both existence and content. For GROW.dat those bytes are first + appended, since the test itself extends the file.

I put the outcome into one fixture method, ExpectUploaded, which takes the name in the send folder, the name in the inbox, the bytes and the time limit for the arrival. I pass both names instead of deriving one from the other, because Report.txt arrives as REPORT.TXT and a conversion inside the helper would hide that expectation from the reader. Adding the missing lines to each case would also close the gap, but it would leave four copies free to drift apart again. The limits stay as they are: 40, 60, 120 and 60 seconds for the arrival, and 10 seconds for the flag.

The contents need a better comparison as well. EXPECT_EQ on REPORT.TXT and CUT.DAT puts the binary strings into the failure message, while EXPECT_TRUE with == on STALL.DAT and GROW.DAT reports no more than false. A small SameBytes that returns an AssertionResult avoids both. If abcde is expected and abXde is found, the GROW.DAT form says only that the comparison is false; the new message says 5 bytes where 5 were expected, first difference at offset 2. If only abc is found, it reports 3 bytes where 5 were expected and offset 3, because the loop stops at the end of the shorter string.

One detail changes when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so a file that never arrives no longer ends the case on the spot. For CUT.dat, STALL.dat and GROW.dat the next step is StopStation, so the station then gets an orderly stop. For Report.txt the GzEmpty check runs first, which costs at most 10 more seconds. The case is marked as failed either way, and I accept that.

Inside the helper the order matters. InInbox comes first and is fatal, so the inbox file is read only once it exists with the expected size. The existence of the source is also fatal, because reading a missing file would only add a confusing second failure. A SCOPED_TRACE with both names shows which upload a failure belongs to, as the reported line now lies in the helper.

The flag check assumes that the station is configured to delete its flags. CUT.dat, GROW.dat and Report.txt already rely on that. For STALL.dat I still have to check that its station runs with DeleteOKFlag=1, and the comment on the helper states the requirement for later cases. The checks on the gzip copies stay outside the helper, because they concern compression and not the outcome of every upload.

@@ -83,6 +83,30 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
+  }
+
+  // Success when both hold the same bytes; otherwise a failure that names the
+  // sizes and the first offset that differs. The bytes are binary and can be
+  // tens of megabytes, so they are not printed.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset " << at;
+  }
+
+  // The whole outcome of an upload by a station with DeleteOKFlag=1: within
+  // limit the inbox holds the bytes under the name received, then the flag of
+  // the file sent goes, and the file itself stays in the send folder as it was.
+  void ExpectUploaded(const std::string& sent, const std::string& received, const std::string& bytes,
+                      std::chrono::milliseconds limit) {
+    SCOPED_TRACE(sent + " to " + received);
+    ASSERT_TRUE(InInbox(received, bytes.size(), limit)) << station_->Stdout() << master_->process().Stdout();
+    EXPECT_TRUE(SameBytes(test::ReadFile(Inbox() / received), bytes)) << " in the inbox";
+    EXPECT_TRUE(Gone(Send() / (sent + ".ok"), 10s)) << station_->Stdout();
+    ASSERT_TRUE(fs::exists(Send() / sent)) << "the file itself stays";
+    EXPECT_TRUE(SameBytes(test::ReadFile(Send() / sent), bytes)) << " in the send folder";
   }
 
   void StopStation() {
@@ -107,10 +131,7 @@
     Flag("Report.txt", bytes);
     StartStation();
     SetUploadSpeed(100000000);
-    ASSERT_TRUE(InInbox("REPORT.TXT", bytes.size(), 40s)) << station_->Stdout() << master_->process().Stdout();
-    EXPECT_EQ(test::ReadFile(Inbox() / "REPORT.TXT"), bytes);
-    EXPECT_TRUE(Gone(Send() / "Report.txt.ok", 10s)) << station_->Stdout();
-    EXPECT_TRUE(fs::exists(Send() / "Report.txt")) << "the file itself stays";
+    ExpectUploaded("Report.txt", "REPORT.TXT", bytes, 40s);
     EXPECT_TRUE(GzEmpty(10s)) << "the gzip copy goes once the master confirms the file";
     StopStation();
     master_.reset();
@@ -224,9 +245,7 @@
   EXPECT_THAT(master_->Control("drop 4711"), HasSubstr("ok"));
   ASSERT_TRUE(station_->WaitForOutput("连接断开", 10s));
   // The next connection lists the upload again; the master asks for it anew.
-  ASSERT_TRUE(InInbox("CUT.DAT", bytes.size(), 60s)) << station_->Stdout() << master_->process().Stdout();
-  EXPECT_EQ(test::ReadFile(Inbox() / "CUT.DAT"), bytes);
-  EXPECT_TRUE(Gone(Send() / "CUT.dat.ok", 10s));
+  ExpectUploaded("CUT.dat", "CUT.DAT", bytes, 60s);
   StopStation();
 }
 
@@ -276,8 +295,7 @@
     stalled = station_->WaitForOutput("毫秒没有接收小站发送的数据，连接断开", 1s);
   }
   ASSERT_TRUE(stalled) << station_->Stdout();
-  ASSERT_TRUE(InInbox("STALL.DAT", bytes.size(), 120s)) << station_->Stdout() << master_->process().Stdout();
-  EXPECT_TRUE(test::ReadFile(Inbox() / "STALL.DAT") == bytes);
+  ExpectUploaded("STALL.dat", "STALL.DAT", bytes, 120s);
   StopStation();
 }
 
@@ -300,10 +318,7 @@
   ASSERT_TRUE(station_->WaitForOutput("文件GROW.DAT在上传过程中被修改，放弃本次上传，文件稳定后将重新上传", 10s))
       << station_->Stdout();
   SetUploadSpeed(100000000);
-  ASSERT_TRUE(InInbox("GROW.DAT", first.size() + appended.size(), 60s))
-      << station_->Stdout() << master_->process().Stdout();
-  EXPECT_TRUE(test::ReadFile(Inbox() / "GROW.DAT") == first + appended);
-  EXPECT_TRUE(Gone(Send() / "GROW.dat.ok", 10s));
+  ExpectUploaded("GROW.dat", "GROW.DAT", first + appended, 60s);
   StopStation();
 }
 
